A mailto link may name its recipients in the address part, in "to" fields, or in both, and may name several. Today only the address part is read, and as one mailbox. A link with its recipient in a "to" field is therefore refused as if it led to no e-mail address, and a link text listing several addresses is never compared with the target.

Please count every such recipient, when opening links and when comparing them with the text. Order and repetition should not matter, and a text showing a site should match only if all recipients belong to it.

The code reads the recipient of a mailto link in one place, mailboxOf. It takes the path of the QUrl, cuts it at a question mark, trims it and lowers its case. The result is one string, and everything that concerns e-mail relies on it: opensOnDesktop looks for an at sign in it, hostOf takes what follows its last at sign, and otherAddressShown compares it with the shown mailbox.

The mailto scheme is richer than that. It lets a link put recipients in a "to" field of the query, and it treats this as equal to naming them in the path. Both places may be used together, and either may hold a comma-separated list. A link with an empty path and a filled "to" field is therefore an ordinary link that mail programs are expected to understand.

Take the target mailto:?to=info@example.org. Its path is empty, so mailboxOf gives an empty string, opensOnDesktop finds no at sign and returns false, and choose refuses the link. The refusal text says that the link leads neither to a web page nor to an e-mail address, which is untrue here. Once the field is read, the recipients are the single entry info@example.org, opensOnDesktop returns true, and choose goes on to its question.

The link's text has the matching limitation. The Shown structure holds one mailbox, and addressIn gives up on any text that contains a space. The text "info@example.org, sales@example.org" therefore yields no address at all, and otherAddressShown returns an empty string for whatever target stands behind it.

The remedy is to treat recipients as a list on both sides. I want one function that splits such a list, used for the text, for the path and for the "to" values, so that the same spelling cannot be cut differently depending on where it stands. It trims each entry, lowers its case and drops empty entries. The lower case keeps the property that the existing comment asks for, namely that both sides can be compared directly.

I split at semicolons as well as commas. The scheme itself only knows the comma, but people often write semicolons between addresses, and some mail programs accept them. If I took them in the text alone, a text and a target with the same semicolon list would appear to differ. The splitting works on decoded values, so a comma written as %2C also separates entries. A quoted mailbox name that contains a comma would be cut into pieces, and I accept that for so rare a form.

For the fields I use QUrlQuery, which belongs to the same Qt core library as QUrl. Its direct lookup by key is case-sensitive, whereas header names in mail are not, so I go through the items and compare the name without regard to case. An alternative would be to read the field only when the path is empty. That would cover the simplest link, but a link that uses both places would still be read only in part, so I collect both.

The other fields stay out of this. "cc" and "bcc" also name people, but the request concerns whom the link writes to, in the path and in "to". The question quotes the target through toDisplayString in any case, and the change does not affect that text.

On the text side I must not disturb what is recognised today. A text without a separator should still be judged as a whole, including the rule that a remaining space disqualifies it. A text with separators counts as a list only if each entry matches emailLike after the surrounding punctuation is stripped, so that "<info@example.org>, <sales@example.org>" works while a sentence with a comma does not. There is one subtle case: if the whole text already matches emailLike although it contains a separator, it must continue to count as an address, even when its first piece alone would not match.

The host in Shown needs a decision too. For an e-mail text addressIn fills it today, but otherAddressShown never reads it when a mailbox is present: it either compares mailboxes or returns the text for a web target. With several mailboxes there is no single host to store, so I leave it empty for e-mail and let the list of mailboxes tell the two kinds apart.

The comparison should ignore order and repetition, because neither changes who receives the message. With the text above and the target mailto:sales@example.org,info@example.org, both sides sort to the same two entries and the result is empty. With the target mailto:info@example.org, the text names two mailboxes and the link only one, so the text is returned. The reverse also holds: a text showing one mailbox differs from a link that adds another through a "to" field, and a caller will notice this, since today that field plays no part in the result.

When the text shows a site, hostOf currently supplies only the host after the last at sign. I want the hosts of all recipients instead, and sameSite must hold for each of them. An empty list needs care, because std::all_of is true for an empty range. A mailto link without any recipient gives an empty host today and so does not match the site, hence the list must be checked for being non-empty first. A web target gives a list of exactly one host, so its comparison remains as it is.

opensOnDesktop should ask for any recipient with an at sign rather than for all of them. Today one at sign anywhere in the path is enough, and splitting the path does not change whether some piece contains one, so no path that is accepted now becomes refused. In choose, the hosts are joined with a comma. That is the same value as before for a web page or a single recipient, and the questions in ReadingTexts do not use the host for mail anyway. Their wording still speaks of "this address" when there are several, and I leave it alone because it belongs to that header.

Tests should pin a "to" field alone, a differently cased field name, and recipients divided between path and field. They should also cover a mailto link that has only a subject, which must still be refused, and one whose "to" field is empty. For the text, the useful cases are the same list in another order, a list with a repeated entry, a list with one mailbox missing from the target, a list over a web page, and a site name over recipients at one site and at two. A text such as "info@example.org, or call us" should still yield nothing.

@@ -1,6 +1,6 @@
 /*
  * Compares the address a link's text shows with the one it leads to, and opens a link only after
- * the user agrees. addressIn reduces the text to a host and, for e-mail, a mailbox;
+ * the user agrees. addressIn reduces the text to a host or, for e-mail, to the mailboxes it names;
  * otherAddressShown compares these with the target and returns the text when they differ.
  * LinkOpener::choose takes that result, picks the question to ask and passes the confirmed target
  * to the opening function.
@@ -9,7 +9,9 @@
 #include "incoming/ReadingTexts.h"
 
 #include <QRegularExpression>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,30 +32,66 @@
     return re;
 }
 
-// The host a text names when it reads as an address; mailto tells whether it is an e-mail one.
+// What a text names when it reads as an address: the host of a web address, or the mailboxes of
+// one or more e-mail addresses.
 struct Shown
 {
-    QString host;
-    QString mailbox; // the whole e-mail address, for an e-mail address
+    QString host;          // empty for e-mail
+    QStringList mailboxes; // the whole e-mail addresses; empty for a web address
 };
 
-std::optional<Shown> addressIn(QString text)
-{
-    text = text.simplified();
+// The entries of a list of e-mail addresses. Link texts and targets are both split here, and both
+// get lower case, so that their entries can be compared directly.
+QStringList addressList(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList addresses;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        if (const QString address = part.trimmed().toLower(); !address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The text without the brackets, quotes and punctuation around it.
+QString bareAddress(QString text)
+{
     while (!text.isEmpty() && QStringLiteral("<>[](){}\"'.,;:!").contains(text.back()))
         text.chop(1);
     while (!text.isEmpty() && QStringLiteral("<>[](){}\"'").contains(text.front()))
         text.remove(0, 1);
+    return text;
+}
+
+// The mailboxes a text names when it is an e-mail address or a list of them; empty otherwise.
+QStringList mailboxesIn(const QString& text)
+{
+    const QStringList parts = addressList(text);
+    // A text that matches as a whole counts, whatever its parts look like. Any other text has to
+    // be a list in which each part is an address.
+    const bool matchesWhole = emailLike().match(text).hasMatch();
+    if (!matchesWhole && parts.size() < 2)
+        return {};
+    QStringList mailboxes;
+    for (const QString& part : parts) {
+        QString mailbox = bareAddress(part);
+        if (!matchesWhole && !emailLike().match(mailbox).hasMatch())
+            return {};
+        if (mailbox.startsWith(QStringLiteral("mailto:")))
+            mailbox.remove(0, 7);
+        mailboxes << mailbox;
+    }
+    return mailboxes;
+}
+
+std::optional<Shown> addressIn(const QString& linkText)
+{
+    const QString text = bareAddress(linkText.simplified());
+    if (const QStringList mailboxes = mailboxesIn(text); !mailboxes.isEmpty())
+        return Shown{{}, mailboxes};
     if (text.isEmpty() || text.contains(u' '))
         return std::nullopt;
-    if (const auto m = emailLike().match(text); m.hasMatch()) {
-        QString mailbox = text;
-        if (mailbox.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
-            mailbox.remove(0, 7);
-        // The host passes through QUrl even for a mailbox, so that it gets the same normal form,
-        // such as lower case, as the host of a parsed target.
-        return Shown{QUrl(QStringLiteral("http://") + m.captured(1)).host(), mailbox.toLower()};
-    }
     // A text with its own scheme is judged by QUrl alone and does not fall through to the host
     // pattern.
     if (text.contains(QStringLiteral("://"))) {
@@ -87,11 +125,27 @@
     return !target.isEmpty() && (target == shown || target.endsWith(u'.' + shown));
 }
 
-QString mailboxOf(const QUrl& mailto)
-{
-    // Lower case matches the form addressIn gives the shown mailbox, so the two can be compared
-    // directly.
-    return mailto.path().section(u'?', 0, 0).trimmed().toLower();
+// The mailboxes a mailto link writes to: those in its path, then those in its "to" fields. Both
+// places mean the same, and a link may use them together.
+QStringList recipientsOf(const QUrl& mailto)
+{
+    QStringList recipients = addressList(mailto.path().section(u'?', 0, 0));
+    const auto fields = QUrlQuery(mailto).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        if (field.first.compare(QStringLiteral("to"), Qt::CaseInsensitive) == 0)
+            recipients += addressList(field.second);
+    }
+    return recipients;
+}
+
+// Order and repetition do not change who gets the message.
+bool sameMailboxes(QStringList shown, QStringList reached)
+{
+    shown.removeDuplicates();
+    reached.removeDuplicates();
+    shown.sort();
+    reached.sort();
+    return shown == reached;
 }
 
 bool isMail(const QUrl& target)
@@ -99,11 +153,17 @@
     return target.scheme() == QStringLiteral("mailto");
 }
 
-QString hostOf(const QUrl& target)
-{
-    if (isMail(target))
-        return mailboxOf(target).section(u'@', -1);
-    return target.host();
+// The host of a web page, or the hosts of all recipients of a mailto link, each once.
+QStringList hostsOf(const QUrl& target)
+{
+    if (!isMail(target))
+        return QStringList{target.host()};
+    QStringList hosts;
+    const QStringList recipients = recipientsOf(target);
+    for (const QString& recipient : recipients)
+        hosts << recipient.section(u'@', -1);
+    hosts.removeDuplicates();
+    return hosts;
 }
 
 } // namespace
@@ -116,14 +176,17 @@
     // The whole text is returned rather than the host found in it, so the question can quote what
     // the reader saw.
     const QString text = linkText.simplified();
-    if (isMail(target)) {
-        if (!shown->mailbox.isEmpty())
-            return shown->mailbox == mailboxOf(target) ? QString() : text;
-        return sameSite(shown->host, hostOf(target)) ? QString() : text;
-    }
-    if (!shown->mailbox.isEmpty())
-        return text; // an e-mail address that opens a web page
-    return sameSite(shown->host, target.host()) ? QString() : text;
+    if (!shown->mailboxes.isEmpty()) {
+        // An e-mail address that opens a web page always differs from its target.
+        const bool same = isMail(target) && sameMailboxes(shown->mailboxes, recipientsOf(target));
+        return same ? QString() : text;
+    }
+    // A mailto link without a recipient has no host and so is on no site.
+    const QStringList hosts = hostsOf(target);
+    const bool same = !hosts.isEmpty()
+                      && std::all_of(hosts.cbegin(), hosts.cend(),
+                                     [&shown](const QString& host) { return sameSite(shown->host, host); });
+    return same ? QString() : text;
 }
 
 bool opensOnDesktop(const QUrl& target)
@@ -131,8 +194,11 @@
     if (!target.isValid())
         return false;
     const QString scheme = target.scheme();
-    if (scheme == QStringLiteral("mailto"))
-        return mailboxOf(target).contains(u'@');
+    if (scheme == QStringLiteral("mailto")) {
+        const QStringList recipients = recipientsOf(target);
+        return std::any_of(recipients.cbegin(), recipients.cend(),
+                           [](const QString& recipient) { return recipient.contains(u'@'); });
+    }
     return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !target.host().isEmpty();
 }
 
@@ -146,7 +212,7 @@
         return;
     }
     const bool mail = isMail(target);
-    const QString host = hostOf(target);
+    const QString host = hostsOf(target).join(QStringLiteral(", "));
     const QString question = shownAddress.isEmpty()
                                  ? ReadingTexts::confirmOpen(host, shownTarget, mail)
                                  : ReadingTexts::confirmOpenElsewhere(shownAddress, host, shownTarget, mail);
